Loading a picture reads the entire file, up to the size cap, before anything looks at its headers. A large file that merely carries a .bmp name is therefore pulled into memory in full just to be refused, and the reader's buffer stays that large afterwards. Loading should refuse such a file after reading no more than the longest headers, with the same error as today, and leave the kept buffer alone. If the headers are bad and a later part is unreadable, the header error is the one to report. Accepted files, empty files and probing must give the results they give now.

BmpReader::Load calls ReadFile with its default limit and then hands buffer_ to Decode. ReadFile sizes the buffer from fstat, capped at kMaxFileBytes, and loops until the buffer is full or the file ends. The first check of the file's contents happens in Decode, when every byte up to the cap is already in memory. For a real picture that costs nothing extra, because the pixels are needed anyway. For a file that is refused, all of that reading is wasted.

Probe already shows that the waste is avoidable. It passes kMaxBmpHeadersBytes as the limit and calls ReadBmpLayout with the header bytes and the full size, which is enough to find every fault in the headers. Load could reach the same verdict from the same bytes, but ReadFile opens, reads and closes in a single call, so Load has no point between the headers and the pixels at which it could stop.

Take a 200 MiB video that has been renamed to end in .bmp. Today Load resizes buffer_ to 209,715,200 bytes, reads all of them, and only then does Decode find that the signature is wrong and throw EInvalidGraphic. Because buffer_ is a member and a vector does not give back its capacity, the reader goes on holding those 200 MiB. With the headers checked first, Load reads 138 bytes, which is the 14-byte file header plus the 124-byte V5 header, throws the same EInvalidGraphic, and never touches buffer_.

The simplest remedy would be for Load to call Probe(path) and then ReadFile(path, buffer_). I decide against it because that opens the path twice. The file could be replaced between the two calls, and every successful load would pay for a second open and fstat. One descriptor should serve both steps, so I split ReadFile by responsibility. OpenForReading opens the path, PictureSize does the fstat checks and applies the cap, and a small PictureFile class holds the descriptor and the size together.

PictureFile owns an OpenFile member and takes its size from PictureSize in the initialiser list. The member order matters here: file_ is constructed first, so if PictureSize throws for a directory or a pipe, the already constructed OpenFile is destroyed and the descriptor is closed. Opening the descriptor in the body of a constructor, with the close in PictureFile's own destructor, would leak it in exactly those cases, because the destructor of a partly constructed object does not run.

For the second step I have to choose between continuing after the headers and reading again from the start. Continuing means either keeping the header bytes in buffer_ or copying them in later. The first option shrinks buffer_ to 138 bytes on every load and makes the next resize zero-fill nearly the whole file's worth of memory, which the present code avoids when files of similar size follow each other. Reading from offset 0 again repeats at most 138 bytes and keeps ReadStart free of any state. That is why it uses pread with an explicit offset instead of read; PictureSize lets only regular files through, and those support it.

The header check itself moves into ReadHeaders, which both Load and Probe use, so the two cannot drift apart. It returns the BmpLayout, and for an empty file it returns a default one, whose width and height are 0. Probe therefore still reports 0 x 0 with the file's size. In Load an empty file passes ReadHeaders without an exception, ReadStart leaves buffer_ empty, and Decode handles an empty buffer as it does now.

Load still calls Decode on the complete buffer, and Decode parses the headers a second time. I keep that on purpose. The first check relies on the size from fstat, and the file can shrink before the main read finishes. The layout promises decoders that its offsets fit the file, so it has to be computed against the bytes that really arrived. Passing the first layout on to the decoders would save a trivial parse and lose that guarantee.

For a valid file the outcome does not change. A 100 x 100 picture at 24 bits with a 40-byte header occupies 54 + 30,000 = 30,054 bytes. Today Load asks for 30,054 bytes and decodes them; afterwards it asks for 138, accepts the headers, asks for 30,054 and decodes the same bytes. Both header checks get the same size unless the file changes in between, so a refused header produces the same fault as before.

One difference can reach a caller. If the headers are bad and the disk also fails further into the file, Load throws EReadError today, because the failing read comes first. Afterwards it throws the header error, since the damaged part is never read. I think that is the more useful message, and Probe answers the same way already. Failures to open, directories and special files keep their EFOpenError, because those checks still run before any read.

A test should load a large sparse file without a BMP signature and expect EInvalidGraphic, with the target bitmap unchanged. It should then load a good picture through the same BmpReader, to show that a refusal does not disturb the next load. Files shorter than 138 bytes deserve a case of their own, both a tiny valid picture and a header cut off in the middle, as does an empty file, which must still produce an empty bitmap. Probe should be run on the same inputs, and its width, height and fileBytes compared with the values it gives now.

@@ -35,50 +35,84 @@
     int fd_;
 };
 
-// Reads the file at path, up to limit bytes, into buffer. Returns the file's size as Load sees it.
-size_t ReadFile(const std::string& path, std::vector<uint8_t>& buffer,
-                size_t limit = kMaxFileBytes) {
+// Opens the file at path for reading and returns its descriptor.
+int OpenForReading(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe listed as a tile would wait for a writer forever.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw EFOpenError(path, errno);
-    const OpenFile file(fd);
+    return fd;
+}
+
+// Returns the size, as Load sees it, of the file at path, open as fd. Refuses all but regular files.
+size_t PictureSize(int fd, const std::string& path) {
     struct stat status {};
-    if (fstat(file.Fd(), &status) != 0) throw EFOpenError(path, errno);
+    if (fstat(fd, &status) != 0) throw EFOpenError(path, errno);
     if (S_ISDIR(status.st_mode)) throw EFOpenError(path, EISDIR);
     // A pipe, socket or device may never end or may block a read: only files hold pictures.
     if (!S_ISREG(status.st_mode)) throw EFOpenError(path, "Not a regular file");
 
-    const size_t size =
-        std::min(static_cast<size_t>(std::max<off_t>(status.st_size, 0)), kMaxFileBytes);
-    buffer.resize(std::min(size, limit));
+    return std::min(static_cast<size_t>(std::max<off_t>(status.st_size, 0)), kMaxFileBytes);
+}
+
+// One picture file, kept open so that its headers can be checked before its pixels are read.
+class PictureFile {
+  public:
+    // file_ comes first: it closes the descriptor when PictureSize refuses the file.
+    explicit PictureFile(const std::string& path)
+        : file_(OpenForReading(path)), size_(PictureSize(file_.Fd(), path)) {}
+
+    size_t Size() const { return size_; }
+
+    // Reads the file from its start, up to limit bytes, into buffer.
+    void ReadStart(size_t limit, std::vector<uint8_t>& buffer) const;
+
+  private:
+    OpenFile file_;
+    size_t size_;
+};
+
+void PictureFile::ReadStart(size_t limit, std::vector<uint8_t>& buffer) const {
+    buffer.resize(std::min(size_, limit));
     size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t count = read(file.Fd(), buffer.data() + got, buffer.size() - got);
+        const ssize_t count = pread(file_.Fd(), buffer.data() + got, buffer.size() - got,
+                                    static_cast<off_t>(got));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw EReadError();
         if (count == 0) break;  // the file shrank since fstat: decode what it holds
         got += static_cast<size_t>(count);
     }
     buffer.resize(got);
-    return size;
+}
+
+// Reads and checks the headers of file, and no more of it. An empty file gives a 0 x 0 layout.
+BmpLayout ReadHeaders(const PictureFile& file) {
+    std::vector<uint8_t> headers;
+    file.ReadStart(kMaxBmpHeadersBytes, headers);
+    BmpLayout layout;
+    if (headers.empty()) return layout;
+    if (const BmpFault fault = ReadBmpLayout(headers, file.Size(), layout);
+        fault != BmpFault::kNone)
+        ThrowBmpFault(fault);
+    return layout;
 }
 
 }  // namespace
 
 void BmpReader::Load(const std::string& path, Bitmap& bitmap) {
-    ReadFile(path, buffer_);
+    const PictureFile file(path);
+    // A file that is no picture is refused here, before buffer_ grows to hold all of it.
+    ReadHeaders(file);
+    file.ReadStart(file.Size(), buffer_);
+    // Decode checks the headers again, against the bytes read: the file may have shrunk meanwhile.
     Decode(buffer_, bitmap);
 }
 
 BmpProbe BmpReader::Probe(const std::string& path) {
-    std::vector<uint8_t> headers;
+    const PictureFile file(path);
+    const BmpLayout layout = ReadHeaders(file);
     BmpProbe probe;
-    probe.fileBytes = ReadFile(path, headers, kMaxBmpHeadersBytes);
-    if (headers.empty()) return probe;
-    BmpLayout layout;
-    if (const BmpFault fault = ReadBmpLayout(headers, probe.fileBytes, layout);
-        fault != BmpFault::kNone)
-        ThrowBmpFault(fault);
+    probe.fileBytes = file.Size();
     probe.width = layout.width;
     probe.height = layout.height;
     return probe;
